When the open Table is a shared table on a server, Export CSV and Import CSV start their file choosers from a name cut out of its postgresql:// location, such as "club?table=members.csv" in a folder that does not exist. The chooser should instead suggest the shared table's own name with .csv, in the folder of the most recently used form file whose folder still exists. Form files and untitled Tables keep their present suggestion.

csvStartName() takes m_document.fileName(), returns an empty string when that is blank, and otherwise treats it as a path: QFileInfo splits it, and the result is completeBaseName() plus ".csv" in the same directory. That is right for a form file. For a shared table, the document's file name is, as far as I know the program, its location in the form postgresql://[user@]host[:port]/database?table=NAME, which is not a path at all. The import and export choosers expect a folder and a name, and they get pieces of a URL.

Take the location postgresql://ann@dbhost/club?table=members. At present, QFileInfo sees "club?table=members" as the file name, so the suggestion is "club?table=members.csv" in a directory beginning with "postgresql:". No such folder exists, and the question mark is not even allowed in a Windows file name. With the change, and /home/ann/forms/staff.fdb as the most recent form file, the suggestion is /home/ann/forms/members.csv. For /home/ann/club.fdb the result is /home/ann/club.csv both before and after, because that path never enters the new branch.

SharedLocation already knows how to tell a location from a file name and how to read one, so I use isLocation() and parse() and take table(), rather than picking the query string apart here. A valid table name holds only letters, digits and underscores, so it needs no escaping as a file name. I considered putting the database into the name as well, to separate equally named tables from different databases, but the location rules promise nothing about the characters in a database name, and the user can still alter the suggestion in the chooser.

A location gives no folder, so one has to come from somewhere else. The recent files are the best evidence of where this user works, and recentFiles() already returns them most recent first. That list can hold shared locations too, so these have to be skipped, otherwise the same mistake returns through the folder. A form file may also have been on a drive that is now gone, so I check that the folder exists and go on to the next entry when it does not. The file itself need not exist, since only its folder matters. When no entry qualifies, the bare name members.csv is returned, and the chooser probably opens in the current directory. A location that cannot be parsed gives an empty name, the same as an untitled Table; that should hardly occur for a Table that is already open.

Tests should pin down the name given to the chooser for a shared table in three situations: with a form file in the recent list, with another shared location ahead of that form file, and with no usable folder, where the bare name is expected. One more case should confirm that a form file's suggestion is unchanged. Since the export and import choosers probably both start from csvStartName(), it is worth checking each of them once.

@@ -63,6 +63,31 @@
     return QStringLiteral("&%1 %2").arg(QString::number(index + 1), shown);
 }
 
+// The folder of the most recent form file whose folder is still there; no value when there is none.
+std::optional<QDir> recentFolder(const QStringList &recentFiles)
+{
+    for (const QString &path : recentFiles) {
+        if (SharedLocation::isLocation(path))
+            continue; // a shared table is on a server, in no folder
+        const QDir folder = QFileInfo(path).dir();
+        if (folder.exists())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The CSV name for a shared table: the table's own name, in the folder last worked in when there is one.
+// Empty when the location cannot be read.
+QString sharedCsvName(const QString &location, const QStringList &recentFiles)
+{
+    const SharedLocation shared = SharedLocation::parse(location);
+    if (!shared.isValid())
+        return QString();
+    const QString csvName = shared.table() + QStringLiteral(".csv");
+    const std::optional<QDir> folder = recentFolder(recentFiles);
+    return folder ? folder->filePath(csvName) : csvName;
+}
+
 } // namespace
 
 QString MainWindow::csvStartName() const
@@ -70,6 +95,9 @@
     const QString name = m_document.fileName();
     if (name.trimmed().isEmpty())
         return QString();
+    // A shared table's location is not a path: it has no folder and no base name to take.
+    if (SharedLocation::isLocation(name))
+        return sharedCsvName(name, recentFiles());
     const QFileInfo info(name);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
 }
